A 429 answer to a job status read can say how long to wait in its Retry-After header. Today we understand that header only when it is a plain number of seconds. If it holds an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", the hint is dropped and polling falls back to its own backoff, so it may ask again long before the service wants it to. Please honour the date form too, without letting a wrong local clock distort the wait when the answer states its own time. Number values and unreadable values must behave as they do now.

The weakness sits in `retry_after_header`. It trims the header value and accepts it only when it is one to nine characters long and every character is a digit. Anything else returns `std::nullopt`, and the comment there says outright that a date gives no hint. But Retry-After has two legal forms in HTTP, a number of seconds and a date, so a correct answer from the service is treated like garbage.

The loss matters because of where the function is called. In the status read it is the fallback for a 429 whose parsed limit details carry no positive `retry_after_seconds`. That is probably the usual situation when the 429 comes from a gateway in front of the service, which knows nothing of the service's JSON body. In that case the header is the last hint available, and dropping it leaves the polling loop with nothing but its own backoff.

Take an answer with Retry-After "Sun, 06 Nov 1994 08:51:37 GMT" and Date "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the value has 29 characters, which is more than nine, so the result is no hint. With a backoff of 5 s the next read starts after 5 s, although the service asked for two minutes. Under the new lines the two dates are 120 s apart, the hint is 120000 ms, and with 300 s of budget left the loop waits 120 s.

The plain number has to keep its exact meaning. I move the digit check into a small helper, `digits_value`, which has the same limits: not empty, at most nine characters, digits only. The largest value it can produce is 999999999, which fits an `int`, so "120" still becomes 120000 ms, while "-1" and "1.5" are still refused. I share the helper because the fields of a date need the same strictness, and a lenient number parser would let a sign or a blank through inside them.

For the date I read the preferred form only, the fixed-width one that HTTP requires senders to generate. Its fixed width makes parsing simple: I compare the text with a layout first and then take each field by position. The two obsolete date forms continue to give no hint, as they do now. Supporting them would mean two-digit years and padded days, and I do not think that code is worth having for forms that senders must not produce.

I considered `std::chrono::parse`, which would be shorter. However, standard library support for it arrived late in some toolchains, and it reads month names through a stream's locale. The calendar types `year_month_day` and `sys_days` are enough here. They turn the fields into a time point and, through `ok()`, reject impossible dates such as 31 February. I check hours, minutes and seconds by hand, and I allow 60 for the seconds because a leap second is legal in this format.

A date is a moment, while the polling loop needs a duration, so something has to stand for "now". The obvious choice is the local clock, but if the machine is five minutes slow, every wait comes out five minutes too long, and if it is fast, the hint may disappear. The answer's own Date header comes from the other side, so I subtract that when it is present and readable. Only without it do I fall back to `std::chrono::system_clock`, floored to whole seconds so that rounding never shortens the wait.

A date at or before the reference moment means the service is ready already. I return no hint for it rather than zero or a negative duration. The loop takes the larger of its backoff and the hint, so a non-positive hint would not change the wait anyway, but keeping it out of the result spares other readers of the value from having to think about negative waits.

The opposite extreme is a date far in the future. A four-digit year keeps the difference well inside the range of milliseconds, so the conversion cannot overflow. The polling code then limits the hint to the time left in the budget before comparing it with the backoff. With a backoff of 5 s and 20 s left, a date a day ahead gives 20 s, exactly as a large number of seconds does. No new cap is needed there, and I only extend the comment so that it covers dates.

I leave the order of preference alone: a positive wait from the parsed limit details still goes first, and the header comes second. I also keep the change to 429 answers. The documented behaviour of `poll_until_complete` promises to respect a retry-after for a 429, and the date form fits that promise as it stands, whereas applying it to other statuses would be a change to that contract and a separate decision.

Callers notice nothing except the timing. No error kind or message changes, and no signature changes. The Python binding calls `poll_until_complete` with a timeout and an interval, and both keep their meaning. What can differ is that a rate-limited poll makes fewer reads within the same budget. That should also make it less likely that a run of early retries uses up the number of consecutive failures a poll tolerates.

Tests should go through `read_status` and look at `retry_after`. A 429 without limit details and with the two dates above should give 120000 ms whatever the local clock says. The same answer with both dates equal should give no hint, and so should one with day 31 in February. "120" should still give 120000 ms and "1.5" still nothing. One polling test with a replaced wait should then confirm that a date beyond the remaining budget is cut to the time left.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace orvex::api::jobs {
@@ -215,6 +216,45 @@
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
+// The value of one to nine plain digits with nothing around them. The bound on the length keeps
+// the value within an int; a sign, a fraction or a blank gives nothing.
+std::optional<int> digits_value(std::string_view s) {
+    if (s.empty() || s.size() > 9) return std::nullopt;
+    int value = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The moment named by an HTTP date in its preferred form, "Sun, 06 Nov 1994 08:49:37 GMT". The
+// day of the week is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view s) {
+    constexpr std::string_view layout = "***, ** *** **** **:**:** GMT";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // Checked first, since the fields below are cut out by position. A '*' stands for any
+    // character.
+    if (!std::equal(s.begin(), s.end(), layout.begin(), layout.end(),
+                    [](char have, char want) { return want == '*' || have == want; }))
+        return std::nullopt;
+    const auto day = digits_value(s.substr(5, 2));
+    const auto month = months.find(s.substr(8, 3));
+    const auto year = digits_value(s.substr(12, 4));
+    const auto hour = digits_value(s.substr(17, 2));
+    const auto minute = digits_value(s.substr(20, 2));
+    const auto second = digits_value(s.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
 // The JSON answer (of it what `keep` keeps), or the mapped failure (a 429 read from its
 // whole body).
 Result<json::Tree> json_answer(const http::Response& r, const std::string& url,
@@ -287,17 +327,24 @@
     co_return co_await post_job(std::move(client), std::move(*payload), std::move(token), UnreadableAnswer::Mapped);
 }
 
-// The seconds of a Retry-After header given as delta-seconds.
+// The wait that a Retry-After header asks for, given as delta-seconds or as an HTTP date.
 std::optional<std::chrono::milliseconds> retry_after_header(const http::Response& r) {
     auto v = r.header("retry-after");
     if (!v) return std::nullopt;
     auto t = text::trim(*v);
-    // Only plain digits pass, so a date, "-1" or "1.5" gives no hint. At most nine digits means
-    // that std::stoll cannot throw and that the largest value, 999999999 s, still fits once
-    // converted to milliseconds; "120" becomes 120000 ms.
-    if (t.empty() || t.size() > 9 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    return std::chrono::seconds(std::stoll(std::string(t)));
+    // "120" becomes 120000 ms; "-1" or "1.5" is neither a number here nor a date and gives no
+    // hint.
+    if (const auto wait = digits_value(t)) return std::chrono::seconds(*wait);
+    const auto until = http_date(t);
+    if (!until) return std::nullopt;
+    // The date is measured from the answer's own Date where it has a readable one, so that a
+    // local clock that is wrong does not stretch or shorten the wait.
+    std::optional<std::chrono::sys_seconds> now;
+    if (auto sent = r.header("date")) now = http_date(text::trim(*sent));
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    // A moment already reached asks for no wait.
+    if (*until <= *now) return std::nullopt;
+    return *until - *now;
 }
 
 // One status read, returned with what a polling loop needs to decide on another: whether a retry
@@ -335,6 +382,8 @@
             if (limit && limit->retry_after_seconds && *limit->retry_after_seconds > 0)
                 out.retry_after = std::chrono::seconds(std::min<std::int64_t>(*limit->retry_after_seconds, 1LL << 32));
             else
+                // A 429 without limit details, or without a wait in them, may still state one
+                // in its header, in seconds or as a date.
                 out.retry_after = retry_after_header(*r);
         }
         out.result = std::unexpected(std::move(answer.error()));
@@ -455,7 +504,8 @@
                 // The service's wish can lengthen the backoff but never shorten it, and counts
                 // only up to the time left. With a backoff of 5 s and 20 s left, a wish of 60 s
                 // gives 20 s and a wish of 2 s gives 5 s. Without the inner limit, a long wish
-                // would put off the timeout well past the deadline.
+                // would put off the timeout well past the deadline. A wish that came as a date is
+                // held the same way, however far ahead the date lies.
                 delay = std::max(delay, std::min(*read.retry_after, left));
             }
         }
